The scaled-layer benchmark only covers a picture that never changes or one whose texels are rewritten before every frame. A video slower than the game's frame rate, or one that stops and plays on, is measured nowhere, yet those are the cases where a reduced copy may be made and soon thrown away. Please measure both at 100 and 75 percent. The layer benchmarks should also report upload time, draw time after an upload and draw time without one separately, because a single mean hides the expensive frames. Existing row names must keep their meaning.

BM_ScaledLayer reads its second argument as a yes-or-no value: `changing` is `state.range(1) != 0`, and when it is true, `scene.ChangeLayer()` runs before every frame. The registration passes only 0 and 1. The benchmark therefore knows two kinds of picture, one that is never touched after the scene is built and one that is new to the device in every frame. The file comment describes the same two kinds.

A real video usually sits between those two. At 30 pictures a second in a game that runs at 60 frames a second, each upload is drawn twice. MinifiedTextureCache declares that it makes no copy for a texture that changed in each of its last two scenes, and keeps copies for one that holds still. A texture that changes in every second scene probably passes that test each time, so a reduction is probably made for each upload and used for only two draws.

Neither existing row shows that cost. With 0 the copy is probably made once and reused for the rest of the run, so its price disappears in the average. With 1 the cache probably declines to make copies after the first frames, so the row shows the upload and the plain draw. The pattern that combines uploads with repeated reductions is exactly the one that is missing, and it is the one I want numbers for before anyone tunes the rule in the cache.

The smallest extension is to read the second argument as a period. Zero still means that the texels are never rewritten, and 1 still means that they are rewritten before every frame, because `frame % 1` is always 0. The value 2 is new and rewrites them before frames 0, 2, 4 and so on. The rows ending in /0 and /1 keep their names and their workload, so results saved from earlier runs stay comparable.

Passing 2 to the present code would not help. `changing` would be true, `ChangeLayer` would run before frames 0, 1, 2 and 3 alike, and the row would repeat what /1 already measures. With the period, the same argument gives uploads before frames 0 and 2 and none before frames 1 and 3. The division needs a guard for period 0, so the condition tests `period != 0` first and the modulo is never evaluated with a zero divisor.

A fixed period does not cover a video that stops. While the video plays, the texture changes in scene after scene, and the cache probably refuses copies. When the video stops, the same texture should earn a copy again. When it resumes, the first new picture may get a copy before the cache recognises the pattern. A run of uploads followed by an equally long rest crosses both transitions, so I want a second benchmark for it, BM_PausingLayer.

I choose eight frames for the run and eight for the rest. In frames 0 to 7 the texels are rewritten, in frames 8 to 15 they are left alone, and frame 16 starts the next run. Eight is well above the two scenes that the cache's header mentions, so both the refusing state and the settled state last for several frames. It is also short enough that a run of some hundred frames contains many transitions. The percentage is the only argument, because the run length is not something I expect people to vary.

More rows alone would not be enough, because the time that the library reports is a mean over all iterations. Suppose a frame with an upload took 12 ms and the frame after it took 2 ms. The row would say 7 ms, which describes neither frame, and a player would notice the 12 ms. The mixed workloads need their parts reported separately, or the new rows raise more questions than they answer.

I split each frame into the upload and the draw. A small class, PartTime, runs a callable, adds up the `steady_clock` time it took, and gives the mean in milliseconds. The upload has one instance, and the draw has two, one for frames that follow a rewrite and one for frames that do not. In the row with period 2 at 75 percent, the excess of `changed_draw_ms` over `kept_draw_ms` is then close to the cost of making the copy, without the upload mixed in.

I considered `PauseTiming` and `ResumeTiming` to take the upload out of the measured time. That would change what the /1 rows mean today, since they include the upload, and it would still leave a single mean for two different kinds of draw. Registering separate benchmarks for the two kinds of frame would not work either, because the cost of a frame depends on the frames before it. Counters beside the existing time leave that time defined as it is now.

The extra clock reads fall inside the timed loop. There are two reads around a draw and two more around an upload, which should be negligible against frames large enough to be reported in milliseconds. Both benchmarks share one function that takes the rule for which frames change. This way the frame loop and the counters exist once, and the two benchmarks differ only in that rule and in their registration.

Some rows have no frames of one kind. With period 0 nothing is uploaded, and with period 1 no frame is drawn without an upload. PartTime returns 0 when its part never ran, which avoids a division by zero. I set all three counters in every layer row instead of leaving some out, so that the rows have the same columns, and the file comment says what a 0 means. The first frame in the /0 rows counts as kept, although the device has not drawn that texture before. It enters the mean once, just as it enters the reported time once today.

BM_PausingLayer needs some care in reading. The first frame of each rest probably has to make a copy, so about one in eight of the kept draws carries that cost, and the first frame of each run may carry one too. The two draw counters are therefore averages over a mixture in that benchmark, and the simple subtraction that works for period 2 does not isolate the reduction there. The comment on the counters should limit that reading to the rows with period 2.

These are benchmarks, so there is no pass or fail to assert, but the output can be checked for consistency. Rows ending in /0 should show `upload_ms` and `changed_draw_ms` as 0, and rows ending in /1 should show `kept_draw_ms` as 0. For period 2, half the sum of the three counters should come close to the reported time. At 100 percent, where nothing is reduced, the two draw counters should lie close together. The registration should list six BM_ScaledLayer rows instead of four, plus two for BM_PausingLayer.

@@ -1,16 +1,26 @@
 // Textures drawn smaller than they are, as in a window smaller than the game's 1366 x 768,
 // on the software device with its default loops:
-//   BM_ScaledLayer/<percent>/<changing>: a 1366 x 768 part of a 2048 x 1024 alpha picture drawn
-//     at <percent> of its size; with <changing> = 1 the texels are rewritten before every frame
-//     (a video frame's upload), so every frame draws a texture the device has not seen yet.
+//   BM_ScaledLayer/<percent>/<period>: a 1366 x 768 part of a 2048 x 1024 alpha picture drawn
+//     at <percent> of its size; the texels are rewritten (a video frame's upload) before one
+//     frame in <period>, or never with <period> = 0. With 1 every frame draws a texture the
+//     device has not seen yet; with 2 each upload is drawn twice, as a video at half the
+//     game's frame rate is.
 //     At 100 % nothing is reduced: the rows at 100 are the cost of the draw alone.
 //   BM_ShrinkingSprites: 20 sprites of 256 x 256 drawn at a size that changes every frame (an
 //     item flying into the inventory bar), each frame a size not drawn before.
+//   BM_PausingLayer/<percent>: the same picture, its texels rewritten before each of 8 frames
+//     and then left alone for 8 frames, over and over (a video that stops and plays on).
 //   BM_AreaAverage: one area-averaged reduction of the 2048 x 1024 picture to 3/4 of its size.
+// The layer benchmarks also report mean wall times in milliseconds, 0 where no frame had the part:
+//   upload_ms: rewriting the texels;
+//   changed_draw_ms: drawing a frame whose texels were just rewritten;
+//   kept_draw_ms: drawing a frame whose texels were left alone.
+// With <period> = 2, changed_draw_ms less kept_draw_ms is about what reducing the picture costs.
 // Pin it to one idle core and use repetitions, e.g.
 //   taskset -c 7 build/bench/bench/bench_minified_draws --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +51,31 @@
     for (uint32_t& texel : texels) texel = (random() & 1 ? 0xFF000000u : 0x80000000u) | (random() & 0xFFFFFF);
     return texels;
 }
+
+// The mean wall time of one part of a frame, for parts that only some of the frames have: the
+// time the benchmark library reports is a mean over all frames and hides the dear ones.
+class PartTime {
+public:
+    // Runs `part` and counts the time it takes.
+    void Measure(const auto& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+        ++runs_;
+    }
+
+    // 0 when the part never ran.
+    double MeanMilliseconds() const {
+        if (runs_ == 0) return 0;
+        return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(runs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+    uint64_t runs_ = 0;
+};
 
 class ScaledScene {
 public:
@@ -137,16 +172,31 @@
     uint32_t changes_ = 0;
 };
 
-void BM_ScaledLayer(benchmark::State& state) {
+// Draws the layer at state.range(0) percent of its size in every frame, its texels rewritten
+// before the frames (counted from 0) for which `changes(frame)` is true, and reports the mean
+// times of the uploads and of the draws with and without one.
+void RunLayerFrames(benchmark::State& state, const auto& changes) {
     ScaledScene scene;
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    const bool changing = state.range(1) != 0;
+    PartTime upload, changedDraw, keptDraw;
+    int64_t frame = 0;
     for (auto _ : state) {
-        if (changing) scene.ChangeLayer();
-        scene.Frame([&] { scene.DrawLayer(scale); });
-    }
-}
-BENCHMARK(BM_ScaledLayer)->ArgsProduct({{100, 75}, {0, 1}})->Unit(benchmark::kMillisecond);
+        const bool changed = changes(frame++);
+        if (changed) upload.Measure([&] { scene.ChangeLayer(); });
+        PartTime& draw = changed ? changedDraw : keptDraw;
+        draw.Measure([&] { scene.Frame([&] { scene.DrawLayer(scale); }); });
+    }
+    // All three in every row, so that the rows have the same columns.
+    state.counters["upload_ms"] = upload.MeanMilliseconds();
+    state.counters["changed_draw_ms"] = changedDraw.MeanMilliseconds();
+    state.counters["kept_draw_ms"] = keptDraw.MeanMilliseconds();
+}
+
+void BM_ScaledLayer(benchmark::State& state) {
+    const int64_t period = state.range(1);
+    RunLayerFrames(state, [&](int64_t frame) { return period != 0 && frame % period == 0; });
+}
+BENCHMARK(BM_ScaledLayer)->ArgsProduct({{100, 75}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkingSprites(benchmark::State& state) {
     ScaledScene scene;
@@ -158,6 +208,13 @@
 }
 BENCHMARK(BM_ShrinkingSprites)->Unit(benchmark::kMillisecond);
 
+void BM_PausingLayer(benchmark::State& state) {
+    // Long enough for the device to settle on how it draws a changing and a resting texture.
+    constexpr int64_t kRunFrames = 8;
+    RunLayerFrames(state, [](int64_t frame) { return frame % (2 * kRunFrames) < kRunFrames; });
+}
+BENCHMARK(BM_PausingLayer)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
+
 void BM_AreaAverage(benchmark::State& state) {
     ScaledScene scene;
     for (auto _ : state) {
